The letter-pair checks cover just the chapters compiled into the book. Pin down the pairs expected from small hand-written record streams too, including points, a paseq between spaces, record boundaries and streams that break off early, because a wrong pair could make a search skip a chapter.

The existing letter-pair test ends by requiring that more than 150 chapters differ from chapter 1, so it works on the compiled-in book. Its expected values probably come from AddChapterPairs, the same routine the book compiler probably uses. If so, a mistake in that routine would appear on both sides of the comparison and pass unnoticed. Well-formed chapters also never exercise a stream that stops in the middle of a record. This matters because a search passes over a chapter that lacks a pair its pattern needs, so a missing pair hides a real match.

I want expectations written by hand, independent of any chapter. A small helper, PairsAre, runs AddChapterPairs on a byte vector, builds the wanted set with AddPair and compares the whole Follows arrays. Comparing everything is better than probing single bits, because an extra pair then fails as well as a missing one. Another pass over the real chapters would not help, since it would still need a second source for the expected pairs. Nothing in the reader has to change, because AddChapterPairs already gives these results.

Take a record holding alef, qamats, the bar and bet. No expectation for it is spelled out here today. The new case requires exactly one pair, alef then bet, which is bit 1 of Follows[0]. For alef, space, bar, space, bet, the second space is stepped over, so the wanted pairs are alef then space and space then bet. A space followed by another space must not appear.

The other cases fix the boundaries. A second byte of zero does not end a record, while a zero style byte ends the stream even if letters follow it. The last letter of one record does not pair with the first of the next. A record without its terminator still gives the pairs it holds, and a stream of a lone style byte, or of no bytes, gives none. Each vector is exactly as long as the size passed, so a memory checker could also catch a read past the end.

@@ -111,6 +111,14 @@
 
 const std::u16string kChapterWord = u"\u05E4\u05E8\u05E7";
 
+// Whether a hand-made record stream, readable to its last byte and no further, has exactly these pairs.
+bool PairsAre(const std::vector<uint8_t>& stream, const std::vector<std::pair<uint8_t, uint8_t>>& want) {
+    LetterPairs got{}, expected{};
+    AddChapterPairs(stream.data(), uint32_t(stream.size()), &got);
+    for (const auto& codes : want) AddPair(&expected, FoldCode(codes.first), FoldCode(codes.second));
+    return memcmp(got.Follows, expected.Follows, sizeof expected.Follows) == 0;
+}
+
 }   // namespace
 
 TEST(Book, EveryChapterIsTitlesThenVerses) {
@@ -163,6 +171,19 @@
         differentFromTheFirst += memcmp(book[chapter].Follows, book[1].Follows, sizeof expected.Follows) != 0;
     }
     EXPECT_GT(differentFromTheFirst, 150);
+}
+
+// The pairs of records written out by hand: what is stepped over, where a record ends, and cut-off streams.
+TEST(Book, LetterPairsOfHandMadeRecords) {
+    constexpr uint8_t alef = LetterCode(u'\u05D0'), bet = LetterCode(u'\u05D1');
+    EXPECT_TRUE(PairsAre({BodyStyle, BodySecondByte, alef, kQamats, '|', bet, 0, 0}, {{alef, bet}}));
+    EXPECT_TRUE(PairsAre({BodyStyle, BodySecondByte, alef, ' ', '|', ' ', bet, 0, 0}, {{alef, ' '}, {' ', bet}}));
+    EXPECT_TRUE(PairsAre({FirstTitleStyle, 0, alef, bet, 0, 0}, {{alef, bet}})) << "a zero second byte ends nothing";
+    EXPECT_TRUE(PairsAre({BodyStyle, BodySecondByte, alef, 0, BodyStyle, BodySecondByte, bet, 0, 0}, {}));
+    EXPECT_TRUE(PairsAre({0, BodySecondByte, alef, bet, 0}, {})) << "nothing counts after the stream's end";
+    EXPECT_TRUE(PairsAre({BodyStyle, BodySecondByte, alef, bet}, {{alef, bet}})) << "no terminator";
+    EXPECT_TRUE(PairsAre({BodyStyle}, {})) << "a style byte alone";
+    EXPECT_TRUE(PairsAre({}, {}));
 }
 
 TEST(Book, TableOfContentsHasEveryChapterOnceInOrder) {
